`popup` and `message_box` can let their caller go on without leaving any trace that the user saw nothing. With no application, the popup's text is lost and the message box answers no. A worker that stops waiting for a message box because the program is ending gets the same no. In these cases, the log should show what the dialog said and why, with answers unchanged.

Both functions start by checking `QCoreApplication::instance()`. Without an application, `popup` returns and `message_box` returns `MessageBoxAnswer::no`, and neither writes anything. The worker branch of `message_box` has the same weakness: `wait_for_gui` hands back an empty optional when the wait ends without a result, and `value_or` turns that into `no`. After that conversion, a refusal by the user and an abandoned wait look identical. This matters because the program asks through this function whether to update, so a silent `no` reads like a decision somebody made.

The returned values are sensible and callers rely on them, so I leave them alone and only report. A small helper, `log_unseen`, takes the `DialogKind`, the title, the text and a phrase for the outcome, and writes one `qWarning`. I could log inside `wait_for_gui`, but its parameter is only a `start` function, so it knows neither the title nor the text. I also don't want to use `observe_dialog` for this, because its job is to decide what happens to a dialog being shown, and here either no dialog is shown or the worker has already left.

`Text` is GBK, so the helper converts it with `from_gbk` before logging. I stream the resulting `QString` through `QDebug`, which quotes it and escapes line breaks, so a notice of many lines stays on one log line. For example, without an application, `popup("t", "x", 0)` currently returns and leaves no output. With the change it still returns at once, but the message reads: popup not shown, there is no application: title "t" text "x". Likewise `message_box("a\r\nb", MessageBoxStyle::yes_no)` still answers `no`, and its message says that the box was not shown and answered no, with an empty title and the text as "a\r\nb" in escaped form. The title is logged as the caller passed it, so an omitted one appears as an empty string.

In the worker branch I keep the optional in `given` and log only when it is empty. An answer that arrives in time, including a real `no`, therefore passes through without a message. If the GUI thread itself delivers a `no` while the program shuts down, that counts as a given answer and is not logged. The abandoned wait is logged on the worker thread. `qWarning` is safe there, but I still have to check that `from_gbk` is safe on a worker too; it probably is, since it only converts a string.

A test can install a Qt message handler and call both functions without an application. It should expect one warning per call that contains the title and text, and still `MessageBoxAnswer::no` from the message box. A second test should request the worker stop while a worker waits in `message_box`, and expect the warning about the program ending. A third should answer the box with no from a worker and expect no such warning.

@@ -8,6 +8,7 @@
 #include "platform/text/internal/gbk.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -244,6 +245,15 @@
     return waiter->result;
 }
 
+// Logs a dialog whose caller goes on without its user: there is no application to show it, or a worker has
+// stopped waiting for the answer. QDebug quotes the strings, so a text of many lines stays on one line of
+// the log.
+void log_unseen(DialogKind kind, const Text& title, const Text& text, const char* outcome)
+{
+    const char* name = kind == DialogKind::popup ? "popup" : "message box";
+    qWarning() << name << outcome << "title" << from_gbk(title) << "text" << from_gbk(text);
+}
+
 } // namespace
 
 namespace detail {
@@ -268,8 +278,10 @@
 
 void popup(const Text& title, const Text& text, int display_ms)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        log_unseen(DialogKind::popup, title, text, "not shown, there is no application:");
         return;
+    }
     if (on_gui_thread()) {
         bool closed = false;
         QEventLoop wait;
@@ -289,13 +301,18 @@
 
 MessageBoxAnswer message_box(const Text& text, MessageBoxStyle style, const Text& title)
 {
-    if (!QCoreApplication::instance())
+    if (!QCoreApplication::instance()) {
+        log_unseen(DialogKind::message_box, title, text, "not shown and answered no, there is no application:");
         return MessageBoxAnswer::no;
+    }
     if (!on_gui_thread()) {
-        return wait_for_gui<MessageBoxAnswer>([text, style, title](std::function<void(MessageBoxAnswer)> done) {
-                   done(message_box(text, style, title));
-               })
-            .value_or(MessageBoxAnswer::no);
+        const std::optional<MessageBoxAnswer> given =
+            wait_for_gui<MessageBoxAnswer>([text, style, title](std::function<void(MessageBoxAnswer)> done) {
+                done(message_box(text, style, title));
+            });
+        if (!given)
+            log_unseen(DialogKind::message_box, title, text, "answered no, the program is ending:");
+        return given.value_or(MessageBoxAnswer::no);
     }
     const bool yes_no = style == MessageBoxStyle::yes_no;
     const QString shown_title = title.empty() ? QStringLiteral("信息：") : from_gbk(title);
